The device-pixel tests for repaint regions judge coverage by arithmetic alone: they count device pixels that Qt's mapping leaves out, and never paint a picture. So nothing here shows that a changed picture, painted anew only inside the repaint region, ends up on the screen as it would if painted whole, which is what users see. Please have the tests check that outcome with the real picture painting at every ratio they already cover, and confirm that it agrees with the existing count for a region that is not widened. Please also cover a region with a hole.

`Missed` takes the region that is shown and the region that is repainted, maps the second one with `QTransform::fromScale(ratio, ratio).map`, and counts the device pixels in the first one's spans that the mapping leaves out. The test demands 0 for the widened region. That is a good check of coverage, but it concerns sets of coordinates: no pixel is painted.

The purpose of widening a region is a visible result. When part of a picture changes and the window repaints only the mapped region, no device pixel may keep the old colour. Two things must agree for that: the spans computed from `FirstDevicePixelAt`, and the pixels that `ToDevicePixels` really writes when it is given one rectangle at a time. The present count relies on the first and never exercises the second. If the painting treated a device pixel on a logical edge differently from the span arithmetic, `Missed` would still return 0 while the screen showed a stale column.

I therefore want a second count next to `Missed` that works on screens. `Stale` paints an old picture over a whole window and keeps a copy. It then paints the changed picture twice: on one screen only inside the device region that Qt derives from the repaint region, and on the copy over the full window. The result is the number of device pixels in which the two screens differ. For a widened region it has to be 0.

The simplest alternative would be to compare each device pixel with `LogicalPixelUnder`, but that is again arithmetic about the rule and leaves the painting out. Starting a real Qt window and grabbing it would be closer to the user, but it would bring in the platform's own scaling, and the ratios could not be set so freely. Painting into plain vectors with `ToDevicePixels` uses the project's own painting and keeps `QTransform::map` as the judge of what gets repainted.

The pictures need distinct pixels, otherwise a device pixel taken from the wrong logical neighbour could go unnoticed. `Picture` numbers its pixels upwards from `0xff000000`, and a changed pixel gets `0x800000` added. With a side of 72 there are 5184 pixels, so the numbering stays far below `0x800000` and a changed pixel can never equal any unchanged one. The 72 also has to hold every test region. The largest rectangles start at 50 and are 20 wide, so they end at 70 and fit.

A single pixel at (1, 1) with the origin at (0, 0) and a ratio of 1.5 shows the effect. Its logical edges 1 and 2 lie at 1.5 and 3.0 in device units. Device pixel 1 has its centre at 1.5, exactly on the edge, and counts to the pixel after it, so the logical pixel shows on device pixels 1 and 2 in each direction, four in total. Qt rounds 1.5 up to 2 and repaints only device pixel (2, 2). `Missed` returns 3 for the region as it is, but today this number only goes into the sum `missed_unwidened`. With the screens, that logical pixel changes from `0xff000049` to `0xff800049`, three device pixels keep the old value, and `Stale` returns 3 as well.

The widened region for the same input covers logical pixels 0 to 2 in each direction. Its edges map to 0 and 4.5, the latter rounds to 5, and device pixels 0 to 4 are repainted. The four changed ones lie inside, so both counts are 0. The extra device pixels are painted again with the same colours, because the painting follows the centre rule. A mistake there would now make `Stale` nonzero, whereas `Missed` has no means of noticing it.

This comparison also gives the new check its own control. A check that always returned 0 would be worthless, so for the region without widening I require `Stale` to equal `Missed` exactly, not just to be positive. At a ratio where Qt leaves nothing out, both are 0; at 1.5 they are nonzero for some regions. The value still feeds `missed_unwidened`, so the sum used by the test is computed as before.

Growing a region at the window's corner can take it to logical -1, which maps to negative device coordinates. Painting there would start from a pointer in front of the vector, so the mapped region is intersected with the window rectangle first. The window runs from (0, 0) to the right and bottom ends that `DevicePixelsOf` gives for the picture, so an origin such as (7, 13) leaves a strip beside the picture. `ToDevicePixels` leaves device pixels beyond the picture as they are, so that strip stays 0 on both screens.

I also want a region that encloses pixels it does not contain. The neighbouring entry with two rows has a gap only one pixel high, which growth closes completely. A 9 by 9 frame starting at 12 with a 3 by 3 hole starting at 15 keeps exactly one unrepainted pixel, (16, 16), after growing by one on each side. Filling in the hole would then violate the limit that `reach` sets, and the row through the hole makes the painting work on two separate rectangles.

Both screens are built afresh for each call, which repeats the painting of the old picture. The windows are small, at most 255 device pixels on a side at ratio 3 with the origin at 13, so I prefer a self-contained function over carrying screens through the loops. The only additional headers are standard ones for `std::ptrdiff_t`, the fixed-width type, `std::iota`, `std::inner_product` and the function objects. The code under test stays as it is, and so do the ratios.

@@ -1,12 +1,17 @@
 // A repaint region reaches every device pixel that shows one of its logical
 // pixels, at whole and fractional ratios, and grows by no more than that.
 // Qt's own mapping of a region to device pixels (QTransform::map, which the
-// backing store uses for its clip and its flush) is the judge.
+// backing store uses for its clip and its flush) is the judge. A changed
+// picture painted only there leaves the screen as painting it whole would.
 #include <gtest/gtest.h>
 
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,51 @@
   return missed;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr int kSide = 72;  // of a square picture that holds each of Regions()
+
+// A picture whose pixels all differ; those in `changed` also differ from
+// every pixel of the unchanged picture, Picture(QRegion()).
+Pixels Picture(const QRegion& changed) {
+  Pixels pixels(kSide * kSide);
+  std::iota(pixels.begin(), pixels.end(), 0xff000000u);
+  for (const QRect& r : changed)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) pixels[y * kSide + x] += 0x800000u;
+  return pixels;
+}
+
+// Paints `picture`, placed at logical `origin`, on the device pixels `device`
+// of a screen `width` device pixels wide, one rectangle after the other.
+void Paint(const Pixels& picture, const QPoint& origin, double ratio, const QRegion& device,
+           int width, Pixels* screen) {
+  const overlay::PixelRows rows{picture.data(), kSide, kSide, kSide};
+  for (const QRect& r : device) {
+    const overlay::DeviceRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    overlay::ToDevicePixels(rows, origin.x(), origin.y(), ratio, rect,
+                            screen->data() + std::ptrdiff_t(rect.top) * width + rect.left, width);
+  }
+}
+
+// How many device pixels are wrong once the pixels `changed` of a picture at
+// logical `origin` have changed and the picture is painted anew only where Qt
+// repaints for `repainted` (both regions in the picture's coordinates).
+int Stale(const QRegion& changed, const QRegion& repainted, const QPoint& origin, double ratio) {
+  const overlay::DeviceRect shown =
+      overlay::DevicePixelsOf(origin.x(), origin.y(), kSide, kSide, ratio);
+  const QRect window(0, 0, shown.right, shown.bottom);
+  const QRegion device = QTransform::fromScale(ratio, ratio).map(repainted.translated(origin));
+  const Pixels picture = Picture(changed);
+  Pixels screen(window.width() * window.height());
+  Paint(Picture(QRegion()), origin, ratio, window, window.width(), &screen);
+  Pixels whole = screen;
+  Paint(picture, origin, ratio, device & window, window.width(), &screen);
+  Paint(picture, origin, ratio, window, window.width(), &whole);
+  return std::inner_product(screen.begin(), screen.end(), whole.begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
 // Small regions whose edges fall on every remainder of the ratios below, and
 // the places where 1.1, 1.3 (5, 15, 25 ...) and 1.15 (10, 30 ...) put a
 // device pixel's centre on a logical edge.
@@ -47,6 +97,7 @@
   regions.push_back(staircase);
   regions.push_back(QRegion(1, 1, 7, 3) + QRegion(5, 3, 2, 9));    // an L, banded in three
   regions.push_back(QRegion(2, 3, 40, 1) + QRegion(2, 5, 40, 1));  // rows with a gap
+  regions.push_back(QRegion(12, 12, 9, 9) - QRegion(15, 15, 3, 3));  // a frame around a hole
   for (int edge : {5, 10, 15, 25, 30, 45, 50}) regions.emplace_back(edge, edge, 20, 20);
   return regions;
 }
@@ -64,6 +115,7 @@
                    ", region bounds " + std::to_string(region.boundingRect().x()) + "," +
                    std::to_string(region.boundingRect().y()));
       EXPECT_EQ(Missed(region.translated(origin), widened.translated(origin), ratio), 0);
+      EXPECT_EQ(Stale(region, widened, origin, ratio), 0);
       // Never less than asked for, and at most one pixel more on each side.
       EXPECT_TRUE((region - widened).isEmpty());
       QRegion reach;
@@ -72,7 +124,10 @@
       if (!fractional) {
         EXPECT_EQ(widened, region);
       }
-      missed_unwidened += Missed(region.translated(origin), region.translated(origin), ratio);
+      // Unwidened, the device pixels left out are the ones that stay stale.
+      const int missed = Missed(region.translated(origin), region.translated(origin), ratio);
+      EXPECT_EQ(Stale(region, region, origin, ratio), missed);
+      missed_unwidened += missed;
     }
   }
   // Without the widening, Qt's rounding leaves device pixels out where edges
